When an exception kills the program on Windows, the crash report lists the calls of its own handler ahead of those that led to the fault. They use up part of the limited list. An access violation is also reported without the address involved, so a null pointer looks like any wild one.

On x86-64, the report should list the calls that led to the exception, without the handler's. On any processor, access violations and failed page loads should state the address and the kind of access when the system supplies them. Other processors may keep today's call list, and abort reports stay as they are.

`Report` collects its calls with `RtlCaptureStackBackTrace(0, kMostCalls, ...)`. That function walks from the place where it is called, and with a skip count of 0 the first entries belong to the reporting code: `Report` itself, then `OnException`, then whatever the system runs between the fault and the filter. Only after those can the calls that matter appear. The reader has to recognise and skip them, and they count against `kMostCalls`, so a deep stack loses that many useful entries at the far end.

The information needed to do better already arrives in `OnException`. `EXCEPTION_POINTERS` carries a `ContextRecord` with the registers at the moment of the exception, but the handler passes only `ExceptionAddress` on. The same is true of the access. For an access violation the system fills `ExceptionInformation` with the kind of access and the address, and nothing reads it. The first question about such a crash is whether the pointer was null, nearly null or garbage, and the report cannot answer it.

One option is a larger skip count for `RtlCaptureStackBackTrace`. I reject it because the number of entries between the fault and the filter depends on the system version and on inlining, so any constant is either too small or swallows real calls. Searching the captured list for `ExceptionAddress` is no better: the list holds return addresses, and the faulting address need not be among them. Starting from the saved registers avoids guessing altogether.

On x86-64 that walk is possible with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which `windows.h` declares. They need no symbol library and nothing to initialise, which suits a process that is already dying. I copy the context, unwind one frame at a time and hand each return address to `SayCall`, so the format of a line stays as it is. The first line still comes from `ExceptionAddress`, and the walk therefore reports only what it finds after the first unwind step. Otherwise the faulting place would normally appear twice.

A function without an entry in the unwind tables is a leaf, and its return address lies at the top of the stack. The same rule covers a call through a null function pointer. There `Rip` is 0, no entry is found, and the word at `Rsp` is the return address into the function that made the call. `ExceptionAddress` is null in that case, so the line for the place is skipped as it is today, and the caller becomes the first line of the list.

The stack may be damaged, so the walk must not trust it blindly. Before each step I check that `Rsp` lies between the `StackLimit` and `StackBase` of the current thread and is aligned to 8 bytes, which makes the direct read in the leaf case safe. After each step the walk ends if `Rip` is 0, which is how the outermost frame shows itself, or if `Rsp` has not moved up. Together with the bound of `kMostCalls`, this rules out an endless loop. A corrupted frame register could still make `RtlVirtualUnwind` fault, but each line goes to the file through `WriteFile` as soon as it is found, so the lines before that point survive.

If the walk finds no call at all, for instance because `Rsp` points outside the stack, a list that begins with the handler is still better than an empty one. So the walk tells `Report` whether it wrote anything, and `Report` falls back to `RtlCaptureStackBackTrace` if it did not. The same path serves the other processors, whose `CONTEXT` has other registers and which I leave with the present list. It serves `OnAbort` too, which has no exception to pass and keeps passing `nullptr`.

For the access I write one line of its own directly below the cause, before the blank line. Appending it to the cause would change a line that a test or a person may search for. The line is written only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only if `NumberParameters` is at least 2, since a program can raise these codes itself without parameters. The kind is 0 for reading, 1 for writing and 8 for executing.

Take a write through a null structure pointer to a member at offset 0x10. Today the report gives the cause with code 0xC0000005, a blank line, the faulting place, and then a list that starts inside `Report`. With the change, `Access: writing 0x10` follows the cause, and on x86-64 the line after the faulting place is the function that called the faulting one. For a call through a null pointer the line reads `Access: executing 0x0`, and the list starts with the function that made the call.

The stack cost also matters, because a stack overflow is reported on the little room that is left. The copy of `CONTEXT` takes somewhat more than a kilobyte on x86-64, and the 62 pointers of the captured list are needed only in the fallback. `Install` asks for guaranteed room with `SetThreadStackGuarantee`, and an addition of this size should fit easily.

A test should crash a child process by writing to a small known address, then check that the access line names that address and that the cause line is still there. On x86-64, a second case could call through a null pointer and expect the first call to lie in the test program. `WindowsProcessTest.cpp` already installs the handler with a report path and version "9.8.7", so it is probably the right home for both. An abort should still produce a report without an access line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +45,20 @@
   }
 }
 
+/// Which address the program asked for and how, where the exception tells.
+void SayAccess(HANDLE file, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  // The system's numbers: 0 for reading, 1 for writing, 8 for executing.
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+  std::array<char, 64> line{};
+  const int length = std::snprintf(line.data(), line.size(), "Access: %s 0x%" PRIxPTR "\n", verb,
+                                   static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+  if (length > 0) Say(file, {line.data(), static_cast<std::size_t>(length)});
+}
+
 /// A call as the program that it is in and the place there, which debug information gives a name.
 void SayCall(HANDLE file, const void* call) {
   HMODULE module = nullptr;
@@ -60,17 +75,59 @@
   if (length > 0) Say(file, {line.data(), static_cast<std::size_t>(length)});
 }
 
-void Report(std::string_view cause, const void* place) {
+/// The calls that led to the exception, the nearest first, and none of the handler. False where
+/// none is found, as on processors whose calls are not followed here.
+bool SayCallsBefore(HANDLE file, const CONTEXT& context) {
+  ULONG said = 0;
+#if defined(_M_X64) || defined(__x86_64__)
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<DWORD64>(thread->StackLimit);
+  const auto end = reinterpret_cast<DWORD64>(thread->StackBase);
+  CONTEXT at = context;
+  while (said < kMostCalls) {
+    // Outside the stack of this thread there are no calls to find.
+    const DWORD64 stack = at.Rsp;
+    if (stack < low || stack >= end || stack % sizeof(stack) != 0) break;
+    DWORD64 base = 0;
+    const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(at.Rip, &base, nullptr);
+    if (entry != nullptr) {
+      void* data = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, at.Rip, entry, &at, &data, &frame, nullptr);
+    } else {
+      // Without an entry the return address lies on top, as after a call of a null pointer.
+      at.Rip = *reinterpret_cast<const DWORD64*>(stack);
+      at.Rsp += sizeof(stack);
+    }
+    if (at.Rip == 0 || at.Rsp <= stack) break;
+    SayCall(file, reinterpret_cast<const void*>(at.Rip));
+    ++said;
+  }
+#else
+  (void)file;
+  (void)context;
+#endif
+  return said > 0;
+}
+
+/// `what` is null where no exception led here.
+void Report(std::string_view cause, const EXCEPTION_POINTERS* what) {
   const HANDLE file = CreateFileW(ReportPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   Say(file, ReportHead());
   Say(file, cause);
-  Say(file, "\n\n");
+  Say(file, "\n");
+  if (what != nullptr) SayAccess(file, *what->ExceptionRecord);
+  Say(file, "\n");
+  const void* place = what != nullptr ? what->ExceptionRecord->ExceptionAddress : nullptr;
   if (place != nullptr) SayCall(file, place);
-  std::array<void*, kMostCalls> calls{};
-  const USHORT count = RtlCaptureStackBackTrace(0, kMostCalls, calls.data(), nullptr);
-  for (USHORT i = 0; i < count; ++i) SayCall(file, calls[i]);
+  if (what == nullptr || !SayCallsBefore(file, *what->ContextRecord)) {
+    // These begin with the handler's own, which is better than none.
+    std::array<void*, kMostCalls> calls{};
+    const USHORT count = RtlCaptureStackBackTrace(0, kMostCalls, calls.data(), nullptr);
+    for (USHORT i = 0; i < count; ++i) SayCall(file, calls[i]);
+  }
   CloseHandle(file);
 }
 
@@ -78,7 +135,7 @@
   const DWORD code = what->ExceptionRecord->ExceptionCode;
   std::array<char, 64> cause{};
   const int length = std::snprintf(cause.data(), cause.size(), "%s (0x%08lX)", NameOf(code), code);
-  Report({cause.data(), static_cast<std::size_t>(length)}, what->ExceptionRecord->ExceptionAddress);
+  Report({cause.data(), static_cast<std::size_t>(length)}, what);
   // Now it dies as it would have.
   return EXCEPTION_CONTINUE_SEARCH;
 }
